Macro authors who want to limit a value on one side have to use clamp, which demands both bounds and compares just the x component, so vectors lose their other components. Expressions should offer min(a, b) and max(a, b), working component by component.

The nearest tool an expression has today is clamp, which takes the upper bound, the lower bound and then the value. Someone who needs a single limit must invent the other bound, and a badly chosen one silently cuts off valid values. It also treats vectors poorly, because it compares x alone and spreads the x of a value within the bounds over all components. For instance, clamp(4, 0, vector(1, 5, 9)) sees x = 1 inside the range and gives {1, 1, 1}, although 5 and 9 both exceed 4. Writing min(vector(1, 5, 9), 4) does not help, since min is an unknown name and raises an ExpressionError.

I add two handlers, fn_min and fn_max, which pop two operands and push the smaller or larger value of each component. The same expression then gives {1, 4, 4}, and max(vector(1, 5, 9), 4) gives {4, 5, 9}. Because a scalar is a vector with three equal components, min(3, 7) is simply 3 in each. I could copy clamp and compare only x, but that would keep the loss of y and z that makes clamp awkward here. Changing clamp itself is out of the question, since existing expressions may depend on its results.

For the comparison I use std::fmin and std::fmax rather than a ternary on a < b. With a ternary, a NaN makes the comparison false, so the result would depend on which side the NaN is on. The standard functions return the other operand's component in both orders, and give NaN only if both are NaN. Both names are registered at precedence 17, like dot, cross and clamp, and as foldable, because their results depend on their operands alone. A call with one operand fails on the second pop, as it does for the other two-operand functions.

Expressions that already define a constant or variable called min or max should probably keep working if such names win over functions, but that lookup order has to be checked. Tests should pin down the scalar case, the two vector results above, a nested call such as min(4, max(2, 3)) giving 3, a NaN on either side, and an ExpressionOperandError for min(1).

@@ -145,6 +145,19 @@
 void fn_cross(ExpressionValueStack& s) {
     Vector3 b = s.pop(), a = s.pop();
     s.push(Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+// Works on each component, so a scalar operand limits x, y and z alike: min(vector(1, 5, 9), 4)
+// gives {1, 4, 4}. Where one operand is NaN, the other operand's component is taken, whichever
+// side the NaN is on.
+void fn_min(ExpressionValueStack& s) {
+    Vector3 b = s.pop(), a = s.pop();
+    s.push(Vector3{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)});
+}
+// The counterpart of fn_min, with the same treatment of scalars and NaN: max(vector(1, 5, 9), 4)
+// gives {4, 5, 9}.
+void fn_max(ExpressionValueStack& s) {
+    Vector3 b = s.pop(), a = s.pop();
+    s.push(Vector3{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)});
 }
 // Upper bound first, then lower bound, then the value.
 void fn_clamp(ExpressionValueStack& s) {
@@ -219,6 +232,10 @@
     add_function("dot", fn_dot, 17, false);
     add_function("cross", fn_cross, 17, false);
     add_function("clamp", fn_clamp, 17, false);
+    // Limit a value on one side only, and by component, where clamp needs both bounds and compares
+    // x alone.
+    add_function("min", fn_min, 17, false);
+    add_function("max", fn_max, 17, false);
 }
 
 void ExpressionEvaluator::init_constants() {
